Osculating lunar points should refuse an orbit with no usable node or apocentre even when rounding leaves a tiny residue where zero is expected. Today such radial, parabolic, circular or in-ecliptic states, and those indistinguishable from them, can return meaningless longitudes or distances instead of std::invalid_argument.

The guards in points_of compare computed quantities with exact zero: h_norm, inverse_a, e_norm and node_length each only have to be greater than 0.0. All four come out of products and differences of doubles, and the state has already been through to_ecliptic_of_date. An orbit that is degenerate on paper therefore usually arrives with a residue near 1e-16 of the natural scale. That residue passes the guard, and its direction or reciprocal is then used as if it meant something.

Take a position of (384400, 0, 0) km and a velocity of 88000 km/day along y in the ecliptic frame, where the rotation leaves a z velocity of 1e-11 km/day instead of zero. Then node_length is about 3.8e-6 while h_norm is about 3.4e10. The present test accepts this state, and node_direction points to longitude 0 or 180 depending only on the sign of the residue. With a relative tolerance of 1e-12 the bound is about 0.034, so the state is refused with the existing "no node" message. Likewise, a parabolic speed that rounds slightly low at that distance can make inverse_a * r about 4.4e-16. That passes today and gives an apogee distance of the order of 1e21 km, whereas the new comparison rejects it.

I want the bounds to be relative, because h_norm and node_length are in km^2/day and inverse_a is in 1/km, so one absolute threshold would mean something different in each test. The natural scales are already at hand: r times the speed for h_norm, h_norm for node_length, and 1/r for inverse_a, while e_norm has no dimension. A value of 1e-12 sits well above double rounding and far below the Moon's eccentricity of a few hundredths and its inclination of about five degrees. Keeping the negated greater-than form means a NaN still fails the test, and a zero velocity still fails because both sides are zero.

The visible change is that states within the tolerance of a degenerate orbit now throw std::invalid_argument. The messages stay as they are, and the formulas for e, p and inverse_a are untouched, so an accepted state gives the same points. Tests should pin down an in-ecliptic orbit with a non-zero obliquity, a circular orbit in a tilted plane, a parabolic speed rounded low and a nearly radial velocity, along with an ordinary lunar state that is still accepted.

@@ -21,6 +21,11 @@
 
 // G(M_earth + M_moon), km^3/s^2 (JPL DE440), in km^3/day^2.
 constexpr double kEarthMoonGm = (398600.435507 + 4902.800118) * 86400.0 * 86400.0;
+
+// Relative size below which a quantity of the osculating orbit counts as
+// zero: rotating a state and forming its elements leaves residues of about
+// 1e-16 where the exact value vanishes, and their direction means nothing.
+constexpr double kDegenerateTolerance = 1e-12;
 
 // Half-width (days) of the central difference giving the nutation rate: one
 // hour, the speed step of the package's positions, whose frames leave the
@@ -103,18 +108,21 @@
     const double r = norm(s.r);
     const Vec3 h = cross(s.r, s.v);
     const double h_norm = norm(h);
-    if (!(r > 0.0) || !(h_norm > 0.0)) {
+    // h_norm / (r |v|) is the sine of the angle between position and velocity.
+    if (!(r > 0.0) || !(h_norm > kDegenerateTolerance * r * norm(s.v))) {
         throw std::invalid_argument("Osculating lunar points need a state with an orbit (non-zero position and "
                                     "angular momentum)");
     }
     const Vec3 e = cross(s.v, h) / kEarthMoonGm - s.r / r;
     const double e_norm = norm(e);
     const double inverse_a = 2.0 / r - dot(s.v, s.v) / kEarthMoonGm;
-    if (!(inverse_a > 0.0) || !(e_norm > 0.0)) {
+    // r / a is 0 on a parabola and negative on a hyperbola.
+    if (!(inverse_a * r > kDegenerateTolerance) || !(e_norm > kDegenerateTolerance)) {
         throw std::invalid_argument("Osculating lunar points need an elliptic, non-circular orbit");
     }
+    // node_length / h_norm is the sine of the inclination to the ecliptic.
     const double node_length = std::hypot(h.x, h.y);
-    if (!(node_length > 0.0)) {
+    if (!(node_length > kDegenerateTolerance * h_norm)) {
         throw std::invalid_argument("Osculating lunar points need an orbit inclined to the ecliptic (no node)");
     }
     const double p = h_norm * h_norm / kEarthMoonGm;
